Two of the run-end tests start the executable by hand: the one whose console reader goes away early and the one whose console is never read. The first of them leaves its run behind when a check fails before the run has ended, so the run keeps computing while its folder is deleted. The second guards against that with cleanup code of its own. Please have both tests start, wait for and clean up their run in the same way, so that a failed check leaves no process behind. What the two tests expect of the program must stay as strict as it is today.

Two tests here need a standard output that is not a plain file. In one it is a pipe whose reader closes early, and in the other it is a FIFO that nobody reads. The `BackgroundRun` helper always sends standard output to `stdout.txt` in the run's folder, so neither test can use it directly, and each one carries its own `fork`, `chdir`, `dup2` and `execl` sequence.

The real weakness is what happens when something goes wrong in the closed-output test. After the `fork` it has two assertions that can return while the child is alive: the one on the first `read` and the one on `waitUntil` with its 120 seconds. A failing `ASSERT_` macro returns from the test body at once. Nothing then remembers `pid`, so nobody kills the child or collects its status.

Take a run that hangs as an example input for that test. Today `waitUntil` gives false after 120 seconds, `ASSERT_TRUE` returns, and the `TempDir` destructor removes the folder while the process still works in it. That process can go on using processor time, which disturbs the timing of later tests that poll with deadlines. A failure in one test could therefore surface as a puzzling failure in another.

The unread-console test does handle this, with an `ended` flag, a `SIGKILL` and a second `waitpid` before its assertions. That is correct, but it works only because the assertions are carefully held back until the cleanup is over. Anyone who adds a check earlier in that test loses the protection without noticing.

I want the cleanup tied to the lifetime of an object, as `BackgroundRun` already does it with a destructor that kills a run still going. So I add a small class, `ConsoleRun`, which takes the folder and a descriptor for standard output. It offers `pid()` and `wait(seconds)` with the same meaning as in `BackgroundRun`: the exit code, 128 plus the signal number for a killed run, or -1 while it is still running. A reader who knows one knows the other.

An alternative is to create a FIFO named `stdout.txt` beforehand and let `BackgroundRun` open it. That would save the class, but it depends on how and in which process `BackgroundRun` opens that file, which the tests should not rely on. Giving `BackgroundRun` another constructor parameter would be natural too, but it means changing the shared helper for the needs of two tests in one file. A local class keeps the concern where it is used.

The most delicate point is which descriptors the child inherits. The closed-output test only means something if no reader of the pipe remains once the test closes `fds[0]`. The present child closes its copy by hand. `ConsoleRun` knows nothing about a read end, so the pipe has to be made with `pipe2` and `O_CLOEXEC`, and `execl` then drops the child's copy. Without that, the child would hold a reader of its own console, writes would fill the pipe and block, and the test would run into its deadline. `dup2` clears the close-on-exec flag on descriptor 1, so standard output itself survives the `execl`.

I treat the FIFO test the same way. The descriptor `holder` is opened for reading and writing, so that the FIFO has a reader, and it becomes close-on-exec too; the test process keeps it open until the signal loop is over. The writing end is now opened by the test instead of the child. That open does not wait, because `holder` is already a reader by then. The run still finds a full FIFO that nobody drains, and the test still waits until `waitingSyscall` reports `SYS_write`.

The constructor closes the test's own copy of the console descriptor after the `fork`. For the pipe this matters: if the child ends before it prints anything, the `read` must see end of file and return 0 instead of waiting for ever. That is what `close(fds[1])` does today, so I keep it as part of the class and say in its comment that the descriptor is taken over.

A failed `fork` needs care, because `pid_` is then -1 and `kill(-1, SIGTERM)` would signal every process the user may signal. A constructor cannot use the `ASSERT_` macros, so both tests check `run.pid()` directly after construction, which replaces their present check on `pid`. The destructor does nothing unless `pid_` is positive. `wait` skips `waitpid` in that case as well, since a result of -1 for an error would otherwise compare equal to `pid_` and look like a finished run.

Now the same hanging run under the new lines. `run.wait(120.0)` returns -1, the assertion reports -1 against the expected 0, and the test returns. `run` is declared after `dir`, so it is destroyed first: the process gets `SIGKILL` and is collected before the folder disappears. A run killed by `SIGPIPE`, which is signal 13, fails today with the text "signal 13"; it will fail with 141 against 0, which says the same in the convention of the other helper.

For the unread console, suppose the run needs two terminate signals. In the present loop the first round leaves `ended` false after 1.5 seconds, the second sets it, and three assertions then inspect `ended` and `status`. In the new loop `code` is -1 after the first round and 2 after the second, which stops the loop, so no signal goes to a process that has already been collected. `ASSERT_EQ(code, 2)` covers all three old checks, because a run still going gives -1 and a killed one gives at least 129. The limit of ten rounds stays, and so does the separate check on `waits`.

Two small differences are worth stating. The closed-output run gets `/dev/null` as its standard input instead of inheriting the one of the test process, which makes it independent of how the tests are started and matches the other runs. A wrong exit code also ends that test immediately, where today it goes on to compare the files; the test fails either way, and the assertion prints the contents of `stderr.txt` to help with the cause.

No new case is needed to pin this down, because the two tests themselves exercise the class on its normal path: one through a broken pipe to exit code 0, the other through repeated signals to exit code 2. The kill in the destructor matters only when a check fails, and it can be tried by temporarily shortening the 120 seconds to almost nothing and looking for a leftover process. Lastly, the comment at the head of the file promises bounded waits for every run, and I extend it to say that a run still going at the end of its test is killed, since that will hold for these two tests as well.

@@ -2,7 +2,8 @@
 // it: terminate signals in quick succession, a hang-up, a closed standard
 // output, opens and reads that wait, control-channel names that are no
 // plain files, and the final states a stopped run leaves to continue from.
-// Every run is a child process with bounded waits.
+// Every run is a child process with bounded waits; one that is still going
+// when its test ends is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,51 @@
       },
       seconds);
 }
+
+// A vantrel run in the background in DIR with the descriptor CONSOLE as its
+// standard output (taken over: this process closes its own copy), standard
+// error in DIR/stderr.txt, standard input from /dev/null. Other descriptors
+// the run must not hold are the caller's to mark O_CLOEXEC. The destructor
+// kills a run that is still going.
+class ConsoleRun {
+ public:
+  ConsoleRun(const tu::TempDir& dir, int console) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.path().c_str()) != 0) _exit(127);
+      const int in = open("/dev/null", O_RDONLY);
+      const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || err < 0) _exit(127);
+      dup2(in, 0);
+      dup2(console, 1);
+      dup2(err, 2);
+      execl(VANTREL_EXE, VANTREL_EXE, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(console);
+  }
+  ~ConsoleRun() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+  // The exit code once the run ended (128+signal when killed); -1 when it
+  // is still running after SECONDS.
+  int wait(double seconds) {
+    if (pid_ > 0 && !ended_)
+      ended_ = tu::waitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, seconds);
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The system call that process PID waits in (-1 while it runs or when
 // unknown).
@@ -254,27 +300,15 @@
   tu::TempDir dir;
   writeExample(dir, "2000", {{"debug", "1"}});
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0) _exit(127);
-    dup2(fds[1], 1);
-    dup2(err, 2);
-    execl(VANTREL_EXE, VANTREL_EXE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
+  // Closed on exec: the run must not hold a reader of its own console.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ConsoleRun run(dir, fds[1]);
+  ASSERT_GT(run.pid(), 0);
   char first[64];
-  ASSERT_GT(read(fds[0], first, sizeof first), 0);  // the run has started
+  const ssize_t got = read(fds[0], first, sizeof first);
   close(fds[0]);
-  int status = 0;
-  ASSERT_TRUE(tu::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120.0));
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(got, 0);  // the run has started
+  ASSERT_EQ(run.wait(120.0), 0) << tu::readFile(dir.file("stderr.txt"));
   EXPECT_EQ(tu::readFile(dir.file("success.")), "Finished\n\n");
   EXPECT_EQ(tu::readFile(dir.file("status.")), "Finished\n\n");
   const std::string log = tu::readFile(dir.file("dslog.txt"));
@@ -495,38 +529,21 @@
   writeExample(dir, "20000", {{"debug", "1"}});
   const std::string fifo = dir.file("console.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int holder = open(fifo.c_str(), O_RDWR);  // a reader that reads nothing
+  const int holder = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a reader that reads nothing
   ASSERT_GE(holder, 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int out = open("console.fifo", O_WRONLY);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(VANTREL_EXE, VANTREL_EXE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const bool waits = tu::waitUntil([&] { return waitingSyscall(pid) == SYS_write; }, 30.0);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; waits && i < 10 && !ended; ++i) {
-    kill(pid, SIGTERM);
-    ended = tu::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1.5);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  const int console = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(console, 0);
+  ConsoleRun run(dir, console);
+  ASSERT_GT(run.pid(), 0);
+  const bool waits = tu::waitUntil([&] { return waitingSyscall(run.pid()) == SYS_write; }, 30.0);
+  int code = -1;
+  for (int i = 0; waits && i < 10 && code == -1; ++i) {
+    kill(run.pid(), SIGTERM);
+    code = run.wait(1.5);
   }
   close(holder);
   ASSERT_TRUE(waits);
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_EQ(code, 2);
   EXPECT_TRUE(endsWith(tu::readFile(dir.file("dslog.txt")), kSigtermLine));
   expectFailedReport(dir);
 }
